The terminal tests cope badly when the program does not do what they wait for. If it ends before it has written the expected text or switched the terminal to single-key mode, or could not be started, the wait still runs through its full patience. If it does not react to the stop signal, the test blocks with no limit. Such a fault should fail the test promptly once the program is gone, and within the usual patience otherwise. Please also cover a run with a reachable printer, which ends by itself without prompting.

The tests here wait for three things: a piece of text on the terminal, single-key mode, and a change in the state of the child process. The first two waits are bounded by patience_ms, but they look only at the terminal and never at the child. read_until loops until output contains text or waited exceeds patience_ms, and single_key_mode polls tcgetattr on the same principle. Neither notices that the process which should produce the result no longer exists, so a crash at startup costs the whole patience before the test fails.

The stop test has the opposite problem, because it has no limit. After sending SIGTSTP it calls waitpid(pid, &status, WUNTRACED), which returns only when the child stops or ends. If the program ignored the signal and kept waiting for its key, that call would never return and the test would hang instead of failing. If the child ended instead of stopping, waitpid would reap it while pid still held the old number, and any later cleanup that uses pid would then address a process that is no longer ours.

A failed posix_spawn is a smaller case of the same kind. ASSERT_EQ(rc, 0) leaves only start, so the test body carries on to its first wait. The content of pid after a failed spawn is not specified, so I set it to -1 before the assertion. A wait can then recognise that there is no child to wait for.

To ask whether the child has ended, I cannot use waitpid with WNOHANG inside the waits, because that would consume the status that the tests read afterwards. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the status in place. When the child is still running, waitid returns 0 and leaves si_pid at zero, so a zero-initialised siginfo_t and a comparison with pid are enough. A stopped child does not count as ended, since WSTOPPED is not requested. If waitid itself fails, there is no such child, and I treat that as ended too.

The order inside read_until matters. An ended program may have written the awaited text just before it exited, and the pseudo-terminal may deliver that text slightly later. I therefore ask has_ended first and read afterwards, and I give up only if the program had already ended and the read brought nothing. For an ended program the read waits up to 500 ms instead of 50, so that a loaded machine does not turn late output into a false failure. While the program runs, the 50 ms step stays as it is.

Take a run that prints normally and exits with status 0 while the test waits for prompt_end. Under the present lines read_until keeps stepping by 50 until waited exceeds patience_ms, and only then returns false. Under the new lines it collects the remaining output, gets one empty read of up to 500 ms, and returns false. In single_key_mode the same ended program leads to false on the first pass, provided the terminal is in its normal mode with ICANON set.

For the stop I add stop_status, which polls waitpid with WNOHANG and WUNTRACED in steps of about 10 ms up to patience_ms. If the child ended, it sets pid to -1, because the status has then been consumed. If the child only stopped, pid stays valid, because the test still has to send SIGCONT to it. With a program that ignores SIGTSTP, the present waitpid never returns, whereas stop_status records "the program did not stop" and returns -1. WIFSTOPPED(-1) is false on Linux, so the existing assertion on the status then ends the test.

I considered guarding the stop with alarm or with a time limit on the whole test binary. Either would take down the process that runs the tests, and the cleanup of the child and the terminal would be lost with it. A polling loop with the shared patience also matches the waits that are already here, so I prefer it. I keep the stop separate from end_status, because a stop must leave pid usable and an end must not.

The new test should pin down the early end with the program itself. It points the printer at an ordinary file, so the run should finish without a key, and it expects that the prompt does not appear. It then requires that the child has ended, that the output contains "1 Pages", that single-key mode is not reported, and that end_status still returns exit status 0. The last check would catch a has_ended that consumed the status, and the page count would catch a read_until that gave up before the output was read. The terminal settings must also be as they were found.

I do not assert any elapsed time. A limit on duration would make the test depend on the load of the machine, and the hang guards used elsewhere in the test support are likewise described as never being a measure of speed. As a result, the new test would also pass with the old waits, only much more slowly. The stop that never comes is not covered by a case of its own, because that would need a program that ignores the signal.

@@ -80,14 +80,25 @@
     const int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
+    if (rc != 0) pid = -1;  // there is no program to wait for
     ASSERT_EQ(rc, 0);
   }
 
-  // Reads what the program writes until `text` has appeared.
+  // Whether the program has ended; its wait status stays for end_status().
+  bool has_ended() {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+  // Reads what the program writes until `text` has appeared; false when the
+  // program has ended, or the patience has, without it.
   bool read_until(const std::string& text) {
     for (int waited = 0; output.find(text) == std::string::npos; waited += 50) {
       if (waited > patience_ms) return false;
-      drain(50);
+      // Asked before reading: the last output may arrive after the end.
+      const bool ended = has_ended();
+      if (!drain(ended ? 500 : 50) && ended) return false;
     }
     return true;
   }
@@ -101,11 +112,13 @@
     output.append(buf, static_cast<size_t>(got));
     return true;
   }
-  // Waits until the program has put the terminal into single-key mode.
+  // Waits until the program has put the terminal into single-key mode; false
+  // when the program has ended, or the patience has, without that.
   bool single_key_mode() {
     for (int waited = 0; waited <= patience_ms; waited += 10) {
       termios now;
       if (tcgetattr(slave, &now) == 0 && !(now.c_lflag & ICANON)) return true;
+      if (has_ended()) return false;
       usleep(10000);
     }
     return false;
@@ -121,6 +134,19 @@
       drain(10);
     }
     ADD_FAILURE() << "the program did not end";
+    return -1;
+  }
+  // The program's wait status once it has stopped, or ended instead.
+  int stop_status() {
+    int status = 0;
+    for (int waited = 0; waited <= patience_ms; waited += 10) {
+      if (waitpid(pid, &status, WNOHANG | WUNTRACED) == pid) {
+        if (!WIFSTOPPED(status)) pid = -1;
+        return status;
+      }
+      drain(10);
+    }
+    ADD_FAILURE() << "the program did not stop";
     return -1;
   }
   void expect_terminal_as_found() {
@@ -176,8 +202,7 @@
   ASSERT_TRUE(read_until(prompt_end)) << output;
   ASSERT_TRUE(single_key_mode());
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  int status = stop_status();
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
   expect_terminal_as_found();
   ASSERT_EQ(kill(pid, SIGCONT), 0);
@@ -205,4 +230,18 @@
   EXPECT_EQ(tail.back(), '\n');
 }
 
+TEST_F(HostTerminal, ARunWithAReachablePrinterEndsWithoutAKey) {
+  // Nothing prompts here, so waiting for the prompt has to see the program's
+  // end, with all of its output read and its exit status still to be had.
+  qvtest::write_file(dir.file("printed.prn"), "");
+  start(true, dir.file("printed.prn"));
+  EXPECT_FALSE(read_until(prompt_end)) << output;
+  ASSERT_TRUE(has_ended()) << output;
+  EXPECT_NE(output.find("1 Pages"), std::string::npos) << output;
+  EXPECT_FALSE(single_key_mode());
+  const int status = end_status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_terminal_as_found();
+}
+
 }  // namespace
